The tests for the Archive program's export selection leave gaps. A reset that rewrote just the first two elements of the selection could pass. With nothing checked, a single element is compared. With all boxes checked, only the final end number is looked at, and no case checks one box by itself. Please make these tests cover the entire default list, the entire untouched selection, all eight categories in order, and each box alone, including that the other categories no longer count. A mistake here would silently export the wrong settings. The program itself stays as it is.

The export selection is a list of category numbers closed by ARCHIVE_SELECTION_END, which is 8. It is held in an array with room for all eight categories and that end number. Several of the present checks sample this list rather than compare it, so some plausible mistakes in ResetExportSelection or BuildExportSelection would go unnoticed. I want the checks to describe the whole list wherever the contract in the header already fixes it.

The reset test spoils only ExportSelection[0] and ExportSelection[1], then expects 0, 1, 2, 3, 6 and the end number in the first six elements. The array probably starts out holding those same defaults. In that case elements 2 to 5 are already right before the reset runs, and a reset that wrote only 0 and 1 would pass. If every element is set to 7 first, with the end number in the last one, the same faulty reset leaves 7 at index 2 where 2 is expected, and the test fails there. The value 7 suits this because it is a real category that does not occur among the six expected values, so each compared element has to be written by the reset.

For the case with nothing checked, BuildExportSelection promises to return false and leave the selection unchanged. The present lines compare selection[4] with 6 and nothing else. A version that put the end number into selection[0] before noticing that no box is checked would still satisfy that check, although the selection would have become empty. Comparing all nine elements with the starting values catches this, since index 0 would then hold 8 instead of 0. The three elements after the end number start as zero and belong to the comparison too, because unchanged means the whole array.

With all eight boxes checked, the only thing verified about the contents is that the last element holds the end number. A list of 7 down to 0 followed by 8 passes today, even though the test's subject is category order. Checking that element n holds category n makes that reversed list fail at the first element, which would read 7 instead of 0. I also ask ArchiveCategoryInSelection about each category here, because this is the longest list it can be given and its end number sits in the last element.

The case with boxes 1 and 7 already shows that category 6, left behind after the end number, does not count. Its comment says that the old 3 is left behind in the same way, yet nothing asks about 3. I add that question, and I also ask that category 1 is reported as selected, since so far only 7 is. The comment then has to name both leftover categories.

The remaining gap is a single checked box. I run it for each of the eight boxes, starting from a selection that lists everything, because then seven categories have to stop counting each time. For box 3 the expected beginning is 3 followed by 8. The elements after that probably still hold old numbers such as 4 and 5, so I do not compare them. I ask ArchiveCategoryInSelection about each category instead, and only category 3 may be reported as selected.

I considered a helper that turns a selection into a vector and compares vectors. It would shorten a few checks, but it would cut the list at the end number. The unchanged case needs the elements behind that number as well, so it would need a second kind of comparison anyway. Plain loops over the array match the loop that the reset test already uses, and they need no further headers.

Everything expected here follows from the declared contract: the checked categories in order, then the end number, with membership decided only by what comes before it. No existing check is weakened, because the comparison of selection[4] is contained in the comparison of the whole array. Inside the loops, the messages carry the index, box or category wherever the compared values alone would not identify the failing case.

@@ -34,10 +34,10 @@
 }
 
 TEST(ArchiveApp, EveryRunStartsFromTheDefaultSelection) {
-    // The global selection is spoiled first, so the test can't pass on its initial contents
-    // without the reset doing anything.
-    ExportSelection[0] = 7;
-    ExportSelection[1] = ARCHIVE_SELECTION_END;
+    // Every element of the global selection is spoiled first, so the test can't pass on initial
+    // contents that the reset left alone: 7 is none of the values expected below.
+    for (DWORD& entry : ExportSelection) entry = 7;
+    ExportSelection[ARCHIVE_CATEGORY_COUNT] = ARCHIVE_SELECTION_END;
     ResetExportSelection();
     const DWORD expected[] = {0, 1, 2, 3, 6, ARCHIVE_SELECTION_END};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(ExportSelection[i], expected[i]) << i;
@@ -48,20 +48,46 @@
     DWORD selection[ARCHIVE_CATEGORY_COUNT + 1] = {0, 1, 2, 3, 6, ARCHIVE_SELECTION_END};
     const BOOL none[ARCHIVE_CATEGORY_COUNT] = {};
     EXPECT_FALSE(BuildExportSelection(none, selection));
-    EXPECT_EQ(selection[4], 6u) << "nothing checked leaves the selection as it was";
+    const DWORD unchanged[ARCHIVE_CATEGORY_COUNT + 1] = {0, 1, 2, 3, 6, ARCHIVE_SELECTION_END};
+    for (std::size_t i = 0; i < std::size(unchanged); ++i) {
+        EXPECT_EQ(selection[i], unchanged[i]) << "nothing checked leaves the selection as it was, element " << i;
+    }
     // Boxes 1 and 7 give 1, 7, end. The old 3 and 6 stay behind the end number at indexes 3 and 4,
-    // which is why category 6 must be reported as not selected below.
+    // which is why categories 3 and 6 must be reported as not selected below.
     const BOOL some[ARCHIVE_CATEGORY_COUNT] = {FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE};
     ASSERT_TRUE(BuildExportSelection(some, selection));
     EXPECT_EQ(selection[0], 1u);
     EXPECT_EQ(selection[1], 7u);
     EXPECT_EQ(selection[2], ARCHIVE_SELECTION_END);
+    EXPECT_TRUE(ArchiveCategoryInSelection(1, selection));
     EXPECT_TRUE(ArchiveCategoryInSelection(7, selection));
+    EXPECT_FALSE(ArchiveCategoryInSelection(3, selection)) << "the old entries after the end number do not count";
     EXPECT_FALSE(ArchiveCategoryInSelection(6, selection)) << "the old entries after the end number do not count";
     const BOOL all[ARCHIVE_CATEGORY_COUNT] = {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
     ASSERT_TRUE(BuildExportSelection(all, selection));
-    // With all boxes checked the end number lands in the very last element.
+    // With all boxes checked each category stands at its own index and the end number lands in
+    // the very last element.
+    for (DWORD category = 0; category < ARCHIVE_CATEGORY_COUNT; ++category) {
+        EXPECT_EQ(selection[category], category);
+        EXPECT_TRUE(ArchiveCategoryInSelection(category, selection)) << category;
+    }
     EXPECT_EQ(selection[ARCHIVE_CATEGORY_COUNT], ARCHIVE_SELECTION_END);
 }
 
+TEST(ArchiveApp, OneCheckedBoxSelectsItsCategoryAlone) {
+    for (DWORD box = 0; box < ARCHIVE_CATEGORY_COUNT; ++box) {
+        // Everything is selected beforehand, so the other seven categories have to drop out.
+        DWORD selection[ARCHIVE_CATEGORY_COUNT + 1] = {0, 1, 2, 3, 4, 5, 6, 7, ARCHIVE_SELECTION_END};
+        BOOL checked[ARCHIVE_CATEGORY_COUNT] = {};
+        checked[box] = TRUE;
+        ASSERT_TRUE(BuildExportSelection(checked, selection)) << box;
+        EXPECT_EQ(selection[0], box);
+        EXPECT_EQ(selection[1], ARCHIVE_SELECTION_END) << box;
+        for (DWORD category = 0; category < ARCHIVE_CATEGORY_COUNT; ++category) {
+            EXPECT_EQ(ArchiveCategoryInSelection(category, selection), category == box)
+                << "box " << box << ", category " << category;
+        }
+    }
+}
+
 }  // namespace
